The HUD views and the case tables in these screen tests are written as bare value lists. A reader has to count positions to learn which flag is the pause panel, or which number is the stored distance and which the stored coins. Two neighbouring values of the same type can be swapped without the compiler noticing. The run-start rows also spell out a -1 that only means "not used here". Each value in these views and tables should say what it is where it is written, with the same cases and the same expectations as today.

The HUD constants are the clearest example of the problem. `kPlaying` is four `true` values and a `false`, `kHidden` is five `false` values, and `kPausedView` is four `false` values and a `true`. The comment above them has to list the field order, because the initializers say nothing themselves. Whoever reorders the fields of `HudView` has to remember that comment as well as the three lists, and the compiler helps with neither, since all five values are `bool`.

The same weakness sits in `Hud()`, which fills a `HudView` from five `Shown(...)` calls in order. Most of the arguments resemble their field, but the fourth reads `menu().inputHandler` while the printed label in the stream operator is "input area". A reader has to count to see that these two belong together. Because every expected view is compared with the result of this function, a slip here would be confusing to track down.

The case tables carry the same risk with more columns. In the run-start table, `{"fresh run", false, 30, 8, -1, "0", "0"}` holds two adjacent integers, a sentinel and two adjacent strings. Swapping 30 and 8 compiles, and so does swapping the last two strings in a row where they differ. The crash table is smaller, but `{"slowed after the crash", false, 0.5f}` still does not tell what is false.

Two more tables use `std::pair`, which has no field names of its own. For the countdown lengths, the names come only from the structured binding in the loop, and a separate comment speaks of "the second number" and "the first". For the ways of leaving the run, the pair holds an enumerator and a label. There the types differ, so a swap cannot compile, but the table still has a different shape from the `Case` structs elsewhere in these tests.

C++20 has a direct answer in designated initializers. The language level should already allow them: `Rect` in the UI header defaults its `operator==`, which is a C++20 feature too. Designators must follow declaration order, and the compiler rejects a list that breaks that rule or names a field that does not exist. If somebody reorders the fields later, a list whose designators no longer follow the order stops compiling instead of silently changing its meaning.

I considered adding a comment beside each value, in the style of the existing field-order comment. That would read better but check nothing, and it could drift out of date. Constructors or small builder functions would add code to every struct and still take positional arguments at the call. Designators need neither, and the structs stay plain aggregates.

For the views, I write only the parts that are on. `kPausedView{.pausePanel = true}` then says exactly what differs from a hidden HUD, and `kHidden{}` says that nothing is shown. This is safe because a `bool` member left out of an aggregate's initializer becomes `false`, or takes its default member initializer if it has one. Today `kPausedView` has kms, coins, the pause button and the input area false and the pause panel true, and the named form gives the same five values. The comment above the constants has to change, since the field order is no longer what a reader needs; it now says that a part left out is off. In `Hud()` I name all five fields, because there each one is measured.

In the run-start table, `kmsBeforeStart` uses a negative value to mean that the distance stays as the run data set it. I keep that convention and make -1 the member's default, so rows that do not touch the distance leave the field out. An optional value would also work, but the code that reads the field probably tests its sign, and changing the type would spread this clean-up into the test's logic for little gain. The default also avoids the missing-initializer warning some compilers give when a member without one is left out.

Taking the fresh run as an example, the present row gives `continued` false, `storedKm` 30, `storedCoins` 8, `kmsBeforeStart` -1 and the texts "0" and "0". The new row names 30 and 8 and omits the distance, which the default sets to -1, so the resulting `Case` is identical. The row for rounding down still sets 2.5f and expects "2" and "3", now with the distance visibly labelled. I lay each row out as the name, then the inputs, then the expected texts.

The countdown table becomes a small local struct with `maxTimer` and `framesPerDigit`. The note about a quarter, rounded down, plus one moves onto the field it describes, so it no longer has to speak of a first and a second number. The entry for 10 still gives 3 frames per digit and the entry for 400 still gives 101. The loop keeps its structured binding with the same names in the same order, so the loop body needs no change.

The ways of leaving become a `Case` with a `name` and a `way`, like the other tables. The name now comes first, so the structured binding has to change to `[name, way]` along with it. Forgetting that would give the label the name `way`, and the comparisons with `Way` enumerators would then fail to compile. The three ways keep their order, which matters because the loop treats its first pass specially through `first`.

No new test is needed, because the data the existing tests run on stays the same. What has to hold is that every row yields the values it yields today and that the scoped trace names are unchanged, so a failure still points at the same case. The points to check on a build are that every designated list follows its struct's declaration order and that integer constants such as 10000 and 1 still initialize `float` members without a narrowing error, which they do because these constants are exactly representable.

@@ -25,10 +25,10 @@
     return out << "{kms " << v.kms << ", coins " << v.coins << ", pause button " << v.pauseButton
                << ", input area " << v.inputArea << ", pause panel " << v.pausePanel << "}";
 }
-// The values follow the field order: kms, coins, pause button, input area, pause panel.
-constexpr HudView kPlaying{true, true, true, true, false};
-constexpr HudView kHidden{false, false, false, false, false};
-constexpr HudView kPausedView{false, false, false, false, true};
+// Each view names only the parts that are on; a part left out is off.
+constexpr HudView kPlaying{.kms = true, .coins = true, .pauseButton = true, .inputArea = true};
+constexpr HudView kHidden{};
+constexpr HudView kPausedView{.pausePanel = true};
 
 // Runs the real scene and keeps a record of state changes and of input that got through, so tests
 // can check what happened in between as well as the end result.
@@ -72,8 +72,11 @@
     static bool Shown(const Engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
     static bool Shown(const Engine::Component* c) { return c && c->gameObject().ActiveInHierarchy(); }
     HudView Hud() {
-        return {Shown(menu().kms), Shown(menu().coins), Shown(menu().pauseButton), Shown(menu().inputHandler),
-                Shown(menu().pausePanel)};
+        return {.kms = Shown(menu().kms),
+                .coins = Shown(menu().coins),
+                .pauseButton = Shown(menu().pauseButton),
+                .inputArea = Shown(menu().inputHandler),
+                .pausePanel = Shown(menu().pausePanel)};
     }
     InputHandler& input() { return *menu().inputHandler->gameObject().GetComponent<InputHandler>(); }
     ResumeCountDown& resume() { return *menu().resumeCountDown->GetComponent<ResumeCountDown>(); }
@@ -135,18 +138,28 @@
         const char* name;
         bool continued;
         int storedKm, storedCoins;
-        float kmsBeforeStart;  // < 0: as the run data set it
+        float kmsBeforeStart = -1;  // < 0: as the run data set it
         const char* kms;
         const char* coins;
     };
     // The fresh run has 30 km and 8 coins stored and still shows 0 and 0: only a continued run
     // takes up the stored values.
     const Case cases[] = {
-        {"fresh run", false, 30, 8, -1, "0", "0"},
-        {"continued run", true, 12, 5, -1, "12", "5"},
-        {"half km rounds to even, down", true, 0, 3, 2.5f, "2", "3"},
-        {"half km rounds to even, up", true, 0, 3, 3.5f, "4", "3"},
-        {"below the half", true, 0, 0, 12.49f, "12", "0"},
+        {.name = "fresh run",
+         .continued = false, .storedKm = 30, .storedCoins = 8,
+         .kms = "0", .coins = "0"},
+        {.name = "continued run",
+         .continued = true, .storedKm = 12, .storedCoins = 5,
+         .kms = "12", .coins = "5"},
+        {.name = "half km rounds to even, down",
+         .continued = true, .storedKm = 0, .storedCoins = 3, .kmsBeforeStart = 2.5f,
+         .kms = "2", .coins = "3"},
+        {.name = "half km rounds to even, up",
+         .continued = true, .storedKm = 0, .storedCoins = 3, .kmsBeforeStart = 3.5f,
+         .kms = "4", .coins = "3"},
+        {.name = "below the half",
+         .continued = true, .storedKm = 0, .storedCoins = 0, .kmsBeforeStart = 12.49f,
+         .kms = "12", .coins = "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +208,17 @@
     ASSERT_GT(inputEvents, 0) << "input reaches the auto while playing";
 
     // Each pause and resume runs the countdown again; N frames show each of "3", "2", "1".
-    const std::pair<float, int> countdowns[] = {{10000, 2501}, {400, 101}, {10, 3}};
-    // The second number is a quarter of the first, rounded down, plus one: 10 gives 2 + 1 = 3, and
-    // 400 gives 100 + 1 = 101.
+    struct Countdown {
+        float maxTimer;
+        // A quarter of maxTimer, rounded down, plus one: 10 gives 2 + 1 = 3, and 400 gives
+        // 100 + 1 = 101.
+        int framesPerDigit;
+    };
+    const Countdown countdowns[] = {
+        {.maxTimer = 10000, .framesPerDigit = 2501},
+        {.maxTimer = 400, .framesPerDigit = 101},
+        {.maxTimer = 10, .framesPerDigit = 3},
+    };
     for (auto [maxTimer, framesPerDigit] : countdowns) {
         SCOPED_TRACE(maxTimer);
         ASSERT_TRUE(menu().pauseButton->Click());
@@ -251,9 +272,9 @@
         float timeScaleAfter;
     };
     const Case cases[] = {
-        {"game over called", false, 1},
-        {"the auto crashes", true, 1},
-        {"slowed after the crash", false, 0.5f},
+        {.name = "game over called", .byThePlayer = false, .timeScaleAfter = 1},
+        {.name = "the auto crashes", .byThePlayer = true, .timeScaleAfter = 1},
+        {.name = "slowed after the crash", .byThePlayer = false, .timeScaleAfter = 0.5f},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -353,11 +374,17 @@
 
 TEST_F(GameFlowTest, LeavingTheRunRestoresTheTimeScaleAndReturnsToTheMainMenu) {
     enum class Way { PauseExit, PauseHome, GameOverHome };
-    const std::pair<Way, const char*> ways[] = {{Way::PauseExit, "exit button"},
-                                                {Way::PauseHome, "home button"},
-                                                {Way::GameOverHome, "game-over home"}};
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {.name = "exit button", .way = Way::PauseExit},
+        {.name = "home button", .way = Way::PauseHome},
+        {.name = "game-over home", .way = Way::GameOverHome},
+    };
     bool first = true;
-    for (auto [way, name] : ways) {
+    for (auto [name, way] : cases) {
         SCOPED_TRACE(name);
         if (!first) Reload();
         first = false;
